The hydrostatics table stops at HydrostaticsTableMaxDrafts drafts, and nothing in the report says so. A reader can take the last row for the end of the requested range. When the limit cuts the range short, the table should end with a visible "..." row. Ranges that fit should look as they do today.

BodyRows adds a row for each draft and, after every fifth one, a row of empty cells, and then returns the body as it stands. The drafts come from a range limited to HydrostaticsTableMaxDrafts, which is 1000. A small step over a long range is therefore cut off, and the body ends exactly like a complete one. The report gives wrong guidance here, because its last draft looks like the end draft the user asked for.

The first question is how to recognise a cut. Having exactly 1000 drafts is not enough, since a range can hold exactly that many. Comparing the last draft with EndDraft is not reliable either: a step that does not land on the end stops below it quite normally, and float rounding blurs the comparison. BuildFloatRange already settles both matters, so I ask it for one value more than the table accepts. If that extra value exists, the limit has cut the range. This costs at most 1001 floats once per report, which is probably negligible beside the hydrostatic calculations.

For the mark I use "..." in every shown column, right-aligned like the separator rows. It needs no new user text and reads the same in any language. It goes after the loop, so it follows the empty row that comes after draft 1000, and the progress steps are unaffected.

With start 0, end 100 and step 0.01, the body today stops near draft 9.99 without comment; now the "..." row follows. With start 0, end 999 and step 1, there are exactly 1000 drafts, the request for 1001 still yields 1000, and the body stays as it is. With end 1000 instead, the extra value exists and the row appears. A test should pin down those last two ranges, because they sit on either side of the limit, and also check that a short range contains no such row. The benchmark's 50 drafts are far below the limit, so its output does not change.

@@ -85,7 +85,17 @@
   AddHTMLRow(HTMLTableRow(-1, UnitTexts, {}, {"center"}), Head);
 }
 
-// One row per draft, a row of empty cells after every fifth.
+// True when the range holds more drafts than the table takes. One draft beyond the limit is asked
+// for, because a range of exactly HydrostaticsTableMaxDrafts drafts is complete.
+bool DraftsCutShort(const TVeskHydrostaticsRange& Range) {
+  int32_t Count = 0;
+  TFloatArray Values;
+  BuildFloatRange(Range.StartDraft, Range.EndDraft, Range.DraftStep, HydrostaticsTableMaxDrafts + 1, Count, Values);
+  return Count > HydrostaticsTableMaxDrafts;
+}
+
+// One row per draft, a row of empty cells after every fifth, and a closing row of "..." when the
+// range was cut short.
 THTMLStringArray BodyRows(TVeskCraft& Model, const std::vector<TVeskHydrostaticsColumn>& Shown,
                           const TVeskHydrostaticsRange& Range) {
   // The drafts are worked out before anything else because their number is also the total of the
@@ -113,6 +123,11 @@
     if ((i + 1) % 5 == 0) AddHTMLRow(HTMLTableRow(-1, Separator, {}, {"right"}), Body);
     Progress.Step();
   }
+  // Without this row the last draft calculated would pass for the end of the range.
+  if (DraftsCutShort(Range)) {
+    const std::vector<std::string> Continuation(Shown.size(), "...");
+    AddHTMLRow(HTMLTableRow(-1, Continuation, {}, {"right"}), Body);
+  }
   return Body;
 }
 
